The write-back tests drive new content only as one whole string, through write_back or prepare_write_back. Content handed over a piece at a time with begin_write_back and PendingWrite::add is not exercised here, although it makes the same promises. Please cover it: pieces arrive in order, the file keeps its old content and mode until commit, a dropped write leaves no trace, identical bytes and dry runs touch nothing, a write failing part-way keeps the original, and another program's change made while pieces are being written is not overwritten. A regression there could damage a user's file unnoticed.

The tests I am looking at all hand the new content over as one string. SameBytesAreNotRewritten and DryRunTouchesNothing call write_back, FailureHalfWayLeavesTheOriginal calls write_back with a string of 1 << 20 bytes, and FileChangedSinceReadingIsNotOverwritten prepares "new\r\n" in a single prepare_write_back call. None of them calls begin_write_back or PendingWrite::add.

That is a real gap, because the write-back header offers the piecewise route as a second way in, with the same promises as prepare_write_back. It differs in two ways that matter here: a temporary file takes the pieces as they arrive, and whether the file changes is known only after the last piece. The whole-string tests cannot reach either property, so a fault in them would pass unnoticed.

The cost of such a fault is high. The purpose of this code is that a user's file is either the old one or the new one, never something between. In the piecewise route there is a longer period in which the new content is incomplete, and that is when a full disk, a dropped object or another program's write is most likely to interfere. I want the tests to look at that period directly.

I considered one separate test that repeats everything for pieces, but most of the promises already have a test with the right set-up and the right final checks. Extending those tests keeps each promise in one place, and a reader sees at once that it holds for both routes. Only the basic promise, that the pieces in their order make up the new file, has no natural home in the places I am changing, so it gets its own test.

To keep the cases short I add a small struct, Piece, with the members made and from, and a helper, pieces_written, which begins a write, adds every piece and sets last on the final one. It returns the PendingWrite without committing. That matters, because several cases have to look at changed() or at the directory between the last piece and commit(). The from strings of each case add up to exactly what the file holds, since add expects the next bytes of the file there.

For identical bytes, take a file holding "a\r\n". Today the test makes one call, write_back(f, "a\r\n"), expects false, and then compares the inode. With the new cases the same file also receives one piece, "a\r\n" from "a\r\n", and then two pieces, "a" from "a" and "\r\n" from "\r\n". Both must leave changed() false, and after commit() the inode must equal before.

The two piece lists are not redundant. A single last piece that changes nothing needs no temporary file at all, whereas with two pieces the first one is already written before anyone knows that nothing changes. That second case is the one that could leave a stray file behind, so I check dir.names() after each PendingWrite has gone out of scope. The check on mode 0400 at the end of the test then covers all three writes.

The dry run needs the same attention for a different reason. With a file holding "a\n", the pieces "a" and "\r\n" must report a change and the pieces "a" and "\n" must not, exactly as the two existing write_back calls do. In addition, I check the directory while both writes are still alive, because a temporary file that appears and later vanishes would still break the promise that nothing on disk is touched. Both are then committed, and the existing checks on content and mode follow.

The new test, PiecesMakeUpTheNewContent, uses a file holding "a\nb\nc\n" with mode 0444 and three cases: a single changing piece, a change only in the middle piece, and a change only in the last. The last two are the interesting ones. In the middle case the pieces are "a\n", "b\r\n" and "c\n", so the result must be "a\nb\r\nc\n". An implementation that drops unchanged pieces, or that lets a later unchanged piece reset changed(), fails there.

Each of those cases first lets a complete write go out of scope without commit(). The file must still hold "a\nb\nc\n", and a.txt must be the only name in the directory. Only then is the same write made again and committed, and content, mode and directory are checked. I create a fresh TempDir for every case, because a 0444 file cannot simply be written again by an ordinary user.

The half-way failure runs in a forked child with a file-size limit of 4096 bytes. Today the child makes one oversized write_back and exits 0 when the message starts as expected. For pieces I choose two of 4096 bytes each, so that the first fits the limit exactly and the second goes beyond it. The failure therefore arrives after one piece has been accepted, which is the situation the whole-string call cannot describe in terms of add.

I run both routes in the same child instead of forking twice, because the signal and limit set-up are identical and the parent's checks after waitpid apply to the result of both. The exit codes have to remain useful, though. Codes 1 and 2 keep their present meaning for the whole string, 3 and 4 mean the same two failures for pieces, and 0 is now reached only when both routes have failed with the expected message. The parent's expectation of 0 needs no change.

For a file changed by someone else, the present test tries two moments: before prepare and before commit. Pieces add a third, between two calls of add. I loop over the number of pieces already written, 0, 1 or 2, and apply each of the three existing changes at that moment. With "grown" and one piece written, the file becomes "old\nmore" while "new" is already accepted. The write must end in a RunError that names the file, and "old\nmore" must survive.

I do not pin down which call throws in that loop. The header promises that a file whose stamp no longer matches is not replaced, but an earlier refusal inside add would be just as correct, so the try block spans all the calls up to commit(). The comment above the test lists the moments it covers, so it has to mention the new one. All of these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -25,6 +25,20 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// A piece of new content, and the bytes of the file it is made from.
+struct Piece {
+  std::string made, from;
+};
+
+// A write given all its pieces one after the other, not yet committed.
+PendingWrite pieces_written(const std::string& path, const std::vector<Piece>& pieces,
+                            bool dry_run = false) {
+  PendingWrite w = begin_write_back(path, dry_run);
+  for (size_t k = 0; k < pieces.size(); ++k)
+    w.add(pieces[k].made, pieces[k].from, k + 1 == pieces.size());
+  return w;
 }
 
 TEST(WriteBack, ReplacesContentAndKeepsMode) {
@@ -59,6 +73,19 @@
   chmod(f.c_str(), 0400);
   const ino_t before = inode_of(f);
   EXPECT_FALSE(write_back(f, "a\r\n"));
+  // Nor in pieces, although with two the first is written before the last is known.
+  const std::vector<Piece> one = {{"a\r\n", "a\r\n"}};
+  const std::vector<Piece> two = {{"a", "a"}, {"\r\n", "\r\n"}};
+  for (const auto& pieces : {one, two}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+    {
+      PendingWrite w = pieces_written(f, pieces);
+      EXPECT_FALSE(w.changed());
+      w.commit();
+    }
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+  }
   EXPECT_EQ(inode_of(f), before);
   EXPECT_EQ(mode_of(f), 0400u);
 }
@@ -70,8 +97,46 @@
   chmod(f.c_str(), 0400);
   EXPECT_TRUE(write_back(f, "a\r\n", true));
   EXPECT_FALSE(write_back(f, "a\n", true));
+  PendingWrite changing = pieces_written(f, {{"a", "a"}, {"\r\n", "\n"}}, true);
+  PendingWrite same = pieces_written(f, {{"a", "a"}, {"\n", "\n"}}, true);
+  EXPECT_TRUE(changing.changed());
+  EXPECT_FALSE(same.changed());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});  // none waits beside the file
+  changing.commit();
+  same.commit();
   EXPECT_EQ(read_file(f), "a\n");
   EXPECT_EQ(mode_of(f), 0400u);
+}
+
+// Content made a piece at a time: the pieces make up the file in their order, also those
+// that change nothing; until the commit, and without one, the file stays as it was.
+TEST(WriteBack, PiecesMakeUpTheNewContent) {
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+    const char* result;
+  } cases[] = {
+      {"one piece", {{"new", "a\nb\nc\n"}}, "new"},
+      {"middle changes", {{"a\n", "a\n"}, {"b\r\n", "b\n"}, {"c\n", "c\n"}}, "a\nb\r\nc\n"},
+      {"last changes", {{"a\n", "a\n"}, {"b\nc\r\n", "b\nc\n"}}, "a\nb\nc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string f = dir / "a.txt";
+    write_file(f, "a\nb\nc\n");
+    chmod(f.c_str(), 0444);
+    { PendingWrite dropped = pieces_written(f, c.pieces); }
+    EXPECT_EQ(read_file(f), "a\nb\nc\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+    PendingWrite w = pieces_written(f, c.pieces);
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(read_file(f), "a\nb\nc\n");
+    w.commit();
+    EXPECT_EQ(read_file(f), c.result);
+    EXPECT_EQ(mode_of(f), 0444u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST(WriteBack, UnwritableDirectoryFailsAndKeepsTheFile) {
@@ -102,12 +167,21 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      write_back(f, std::string(1 << 20, 'x'));
-    } catch (const RunError& e) {
-      _exit(std::string(e.what()).rfind("Cannot create file \"" + f + "\". ", 0) == 0 ? 0 : 2);
-    }
-    _exit(1);
+    // At once, then in pieces of which the first still fits.
+    const std::string block(4096, 'x');
+    for (bool in_pieces : {false, true}) {
+      try {
+        if (in_pieces)
+          pieces_written(f, {{block, "orig"}, {block, "inal"}}).commit();
+        else
+          write_back(f, std::string(1 << 20, 'x'));
+        _exit(in_pieces ? 3 : 1);
+      } catch (const RunError& e) {
+        if (std::string(e.what()).rfind("Cannot create file \"" + f + "\". ", 0) != 0)
+          _exit(in_pieces ? 4 : 2);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -118,8 +192,8 @@
 }
 
 // Another program changing the file after it was read: the write-back refuses, whether the
-// change comes before preparing or between preparing and putting in place, and the other
-// program's bytes stay.
+// change comes before preparing, between preparing and putting in place, or while the new
+// content is being written in pieces, and the other program's bytes stay.
 TEST(WriteBack, FileChangedSinceReadingIsNotOverwritten) {
   const struct {
     const char* what;
@@ -138,7 +212,29 @@
          rename((f + ".x").c_str(), f.c_str());
        }},
   };
+  const std::vector<Piece> pieces = {{"new", "old"}, {"\r\n", "\n"}};
   for (const auto& c : changes) {
+    // In pieces, the change coming once this many of them are written.
+    for (size_t written : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces written: " + std::to_string(written));
+      TempDir dir;
+      const std::string f = dir / "a.txt";
+      write_file(f, "old\n");
+      std::string theirs;
+      try {
+        PendingWrite w = begin_write_back(f, false, file_stamp(f));
+        for (size_t k = 0; k <= pieces.size(); ++k) {
+          if (k == written) c.change(f), theirs = read_file(f);
+          if (k < pieces.size()) w.add(pieces[k].made, pieces[k].from, k + 1 == pieces.size());
+        }
+        w.commit();
+        ADD_FAILURE() << "overwritten";
+      } catch (const RunError& e) {
+        EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
+      }
+      EXPECT_EQ(read_file(f), theirs);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+    }
     for (bool at_commit : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (at_commit ? ", before commit" : ", before prepare"));
       TempDir dir;
